The two ways into the transform, rffts and rfftRow, must share one buffer layout and one range of sizes, yet the FFT code spells those facts out separately in several functions. The M range check, the 2^M point count, the buffer allocation size and the place where a row's output starts are each written more than once, partly in signed and partly in unsigned types. One comment also names the wrong place for the output. Please state each of these once and correct the comment. Results, return codes and the public functions must stay exactly as they are.

A plan is made for one particular buffer layout: the row takes N + 2 floats at the front, and the output takes the next N + 2. MakeTables allocates such a buffer and plans on it, TransformRow runs the plan on it, newRowBuffer hands the same kind of buffer to callers, and rfftRow runs the plan on that. These four functions have to agree, but today they agree only because each one repeats the same arithmetic.

The repetition is easy to count. The test that M lies in 0..kMaxLog2Size stands in fftInit, newRowBuffer and rfftRow. The shift that gives N stands in fftInit, rffts, newRowBuffer and rfftRow, twice as std::ptrdiff_t and twice as std::size_t. The expression for two times N + 2 floats stands in MakeTables and in newRowBuffer, and in newRowBuffer it does not even go through OutputOffset. Adding OutputOffset to a base pointer happens in three places. If someone changed the layout, for instance by padding the output start, and missed newRowBuffer, rfftRow would write past the end of a caller's buffer.

There is also a comment that no longer matches the code. The one above TransformRow says that FFTW leaves X[k] at work[2k] and work[2k + 1], but the function reads from work + OutputOffset(n), because the transform is out of place. A reader who trusts the comment would look for the spectrum where the input row lies.

I want small helpers in the anonymous namespace, one for each fact. IsSupported holds the range test and PointCount holds the shift. OutputOf replaces OutputOffset and returns the pointer itself, since no use of the offset needs the bare number. AllocateRowBuffer holds the allocation size. The remark about alignment moves there from rfftRow, because the requirement is met by where the memory comes from: both the planning buffer and the callers' buffers then come from the same fftwf_malloc call.

Running the plan can be shared as well. TransformRow uses fftwf_execute, which runs on the planned arrays, while rfftRow uses fftwf_execute_dft_r2c with arrays of its own. The second form accepts the planned arrays just as well, so one Execute helper can serve both functions and return the output pointer. TransformRow passes tables.work, which is the buffer the plan was made on, so it still runs the same plan on the same memory. Another option would be to build rffts on top of rfftRow, but rfftRow copies N + 2 unpacked floats back to the front of the buffer, and TransformRow would then copy most of them a second time. Sharing only the execution avoids that extra work.

For the types I settle on std::size_t, because N is a count that mostly feeds memcpy and allocation sizes. FFTW's fftwf_iodim64 wants a signed value, and brace initialisation does not allow that narrowing implicitly, so MakeTables converts explicitly at that one point. The conversions in TransformRow and in rfftRow's memcpy then become unnecessary.

Take M = 3, so N = 8. Today the allocation is 2 * 10 floats, or 80 bytes with four-byte floats, and the output starts at index 10; the helpers give the same numbers. For the row 1, 0, 0, 0, 0, 0, 0, 0 every X[k] is 1. TransformRow therefore leaves 1, 1, 1, 0, 1, 0, 1, 0, with slot 1 taken from out[8], while rfftRow leaves five pairs of 1, 0 at the front of the buffer. Both hold before and after. At the other end, M = 32 still gives 1 from fftInit and nullptr from newRowBuffer, and rfftRow still returns without touching anything.

M = 0 deserves a look, because N is then 1. The buffer holds 6 floats, the output starts at index 3, and TransformRow writes row[0] and stops at its n < 2 check, which I leave alone. rfftRow also has to keep its separate check for a missing plan. IsSupported says only that a size may be prepared, not that it has been, so the two conditions stay side by side. Execute keeps no state of its own and works only on the buffer it is given, so rfftRow can still run on several threads with separate buffers.

Nothing changes for callers: FramePower, for example, still checks fftInit for zero, takes a buffer from newRowBuffer and passes it to rfftRow. A useful test would compare the two paths bit for bit at a few sizes including M = 0, with X[N/2] read from slot 1 on the packed side and from buffer[N] on the unpacked side. It could also pin the return values just outside the range, at M = -1 and M = 32. These checks pass on the present code as well, which is what a refactoring like this needs.

@@ -10,6 +10,11 @@
 
 constexpr long kMaxLog2Size = 31;
 
+bool IsSupported(long M) { return M >= 0 && M <= kMaxLog2Size; }
+
+// N = 2^M, for a supported M.
+std::size_t PointCount(long M) { return std::size_t{1} << M; }
+
 // One size's plan and the buffer it runs on. FFTW's in-place real-to-complex
 // layout needs N + 2 floats, more than a caller's row holds, so rows are copied
 // through this buffer rather than transformed where they lie.
@@ -21,19 +26,26 @@
 // Rows are transformed out of place, into the N + 2 floats after the row's
 // own N + 2: FFTW's estimated out-of-place plans of the measuring sizes run
 // a quarter faster than its in-place ones.
-std::ptrdiff_t OutputOffset(std::ptrdiff_t n) { return n + 2; }
+float* OutputOf(float* row, std::size_t n) { return row + n + 2; }
+
+// Room for one row and its output. Every buffer a plan runs on comes from here:
+// running a plan on arrays other than its own requires the same alignment, which
+// FFTW's aligned allocation gives.
+float* AllocateRowBuffer(std::size_t n) {
+    return static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * (n + 2)));
+}
 
 // Never released: sizes recur all the time and there are at most 32 of them.
 std::array<SizeTables, kMaxLog2Size + 1> gSizeTables;
 
-SizeTables MakeTables(std::ptrdiff_t n) {
-    float* work = static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * (n + 2)));
+SizeTables MakeTables(std::size_t n) {
+    float* work = AllocateRowBuffer(n);
     if (!work) return {};
     // The 64-bit interface, because N = 2^31 does not fit FFTW's int sizes.
     // FFTW_ESTIMATE plans without touching the buffer and takes no measurable time.
-    const fftwf_iodim64 dim{n, 1, 1};
+    const fftwf_iodim64 dim{std::ptrdiff_t(n), 1, 1};
     fftwf_plan plan =
-        fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, work, reinterpret_cast<fftwf_complex*>(work + OutputOffset(n)),
+        fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, work, reinterpret_cast<fftwf_complex*>(OutputOf(work, n)),
                                   FFTW_ESTIMATE);
     if (!plan) {
         fftwf_free(work);
@@ -42,12 +54,19 @@
     return {plan, work};
 }
 
-// FFTW leaves X[k] at work[2k], work[2k + 1] for k = 0..N/2. The imaginary parts
-// of X[0] and X[N/2] are zero, so the packed layout only moves X[N/2] into slot 1.
+// Transforms the row at the start of a buffer from AllocateRowBuffer and returns
+// its output, where FFTW leaves X[k] at out[2k], out[2k + 1] for k = 0..N/2.
+const float* Execute(fftwf_plan plan, float* buffer, std::size_t n) {
+    float* out = OutputOf(buffer, n);
+    fftwf_execute_dft_r2c(plan, buffer, reinterpret_cast<fftwf_complex*>(out));
+    return out;
+}
+
+// The imaginary parts of X[0] and X[N/2] are zero, so the packed layout only
+// moves X[N/2] into slot 1.
 void TransformRow(const SizeTables& tables, float* row, std::size_t n) {
     std::memcpy(tables.work, row, n * sizeof(float));
-    fftwf_execute(tables.plan);
-    const float* out = tables.work + OutputOffset(std::ptrdiff_t(n));
+    const float* out = Execute(tables.plan, tables.work, n);
     row[0] = out[0];
     if (n < 2) return;
     row[1] = out[n];
@@ -57,32 +76,29 @@
 }  // namespace
 
 long fftInit(long M) {
-    if (M < 0 || M > kMaxLog2Size) return 1;
+    if (!IsSupported(M)) return 1;
     SizeTables& tables = gSizeTables[M];
     if (tables.plan) return 0;
-    tables = MakeTables(std::ptrdiff_t{1} << M);
+    tables = MakeTables(PointCount(M));
     return tables.plan ? 0 : 2;
 }
 
 void rffts(float* data, long M, long Rows) {
     if (fftInit(M) != 0) return;
-    const std::size_t n = std::size_t{1} << M;
+    const std::size_t n = PointCount(M);
     for (long row = 0; row < Rows; ++row, data += n) TransformRow(gSizeTables[M], data, n);
 }
 
 float* newRowBuffer(long M) {
-    if (M < 0 || M > kMaxLog2Size) return nullptr;
-    return static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * ((std::size_t{1} << M) + 2)));
+    if (!IsSupported(M)) return nullptr;
+    return AllocateRowBuffer(PointCount(M));
 }
 
 void deleteRowBuffer(float* buffer) { fftwf_free(buffer); }
 
-// FFTW's aligned allocation matches the alignment of the planning buffer, as
-// running a plan on other arrays requires.
 void rfftRow(float* buffer, long M) {
-    if (M < 0 || M > kMaxLog2Size || !gSizeTables[M].plan) return;
-    const std::ptrdiff_t n = std::ptrdiff_t{1} << M;
-    float* out = buffer + OutputOffset(n);
-    fftwf_execute_dft_r2c(gSizeTables[M].plan, buffer, reinterpret_cast<fftwf_complex*>(out));
-    std::memcpy(buffer, out, sizeof(float) * std::size_t(n + 2));
+    if (!IsSupported(M) || !gSizeTables[M].plan) return;
+    const std::size_t n = PointCount(M);
+    const float* out = Execute(gSizeTables[M].plan, buffer, n);
+    std::memcpy(buffer, out, sizeof(float) * (n + 2));
 }
